The GL recorder tells a test which scan entries the core called and how many times in a row, but nothing about the items it was handed. Two model views that scan the same number of triangles in the same order leave the same log, even if one draws them in the wrong place. A test should be able to ask for the scanned items of a run in the log, with their stencil value where the entry takes one, and for the box around the run's vertices. Tests that do not ask must see the log exactly as today.

The recorder exists so that a test can read what the core asks of the OpenGL module. For scans it answers only part of that question. `scan` receives the whole `_OV3_DRAW_ITEM`, looks at `item->kind` to decide whether to append " line" to the entry name, and then only increments `g_last_count`. Positions, normals, colours, the primitive pointer and the user value are all available at that moment, and they are all dropped.

An example shows the gap. Suppose the core scans two triangles through `gl_scan_triangle`, one with corners (0,0,0), (1,0,0), (0,1,0) and one with corners (2,0,0), (3,0,0), (2,1,0). The log gets the single line "gl_scan_triangle x2". If a transform bug collapses both triangles onto the origin, the log line is still "gl_scan_triangle x2", and a test that compares logs passes.

The obvious idea is to write the geometry into the log text, but I rule that out. The log is what existing tests probably compare entry by entry, and folding consecutive scans into one counted line is what keeps those comparisons readable. Coordinates in the text would break the folding and change every expectation. The items therefore belong beside the log, in their own store, with a link back to the line they came from.

That link is cheap to compute. `flush_scan` pushes the finished run onto `g_log`, and `scan` calls it before it starts a run with a different name. Right after that check, the run being counted has not been pushed yet, and it will take the next free position. So `g_log.size()` at that point is the index the run will have, and it stays the same for every further scan of the same run. Storing that number with each item lets a test find a line in the log and ask for exactly the items behind it.

Keeping items has to be optional. A `_OV3_DRAW_VERTEX` is 72 bytes and an item holds 32 of them, so one item takes more than two kilobytes however few vertices it uses. A test that draws a large scene many times and only reads the log should not pay for that. With the setting off, the only extra work in `scan` is one boolean check, and the log lines are built as before.

I let a reset turn the setting off as well as drop the kept items. The alternative is to leave the setting alone, which saves a call for a test that resets several times. But then a test that forgets to switch it off would make every later test in the same process store items it never reads. The price is that a test has to ask after its reset and not before it, so the comment on the switch has to say that.

Switching in the middle of a run needs care. If keeping began after three of five `gl_scan_triangle` calls, the log would say "x5" while only two items were stored, and a test would have no way to tell which two. I therefore end the current run whenever the setting actually changes. The log then shows "x3" followed by "x2", and the second line has both of its items. A run is either kept whole or not kept at all. Setting the same value again leaves the run alone.

The copy itself should be deterministic. `count` is documented in `ov3/prim.h` as the number of vertices used, and whatever lies beyond it may be leftover memory from the caller. I copy the item and then zero the vertices past the used ones, so a test that looks at or compares a whole item does not depend on stale data. The stored `count` stays as the core gave it, because a wrong count is something a test should be able to see. Only the loops over vertices clamp it to the range from 0 to the size of the array, so a bad count cannot make the recorder read outside the item.

The primitive pointer is copied as an address. It is useful for checking which primitive an item belongs to, but it stays valid only as long as the document that owns the primitive. The recorder never dereferences it.

The stencil entry already pushes its value onto `g_stencil_values`, which is one flat list over all runs. I pass the same value on to `scan` so that each kept item carries its own, and I leave the flat list untouched. The other scan entries take no stencil value, so a default argument of -1 marks them, and their one-line definitions do not have to change.

The reading side uses plain arguments and types from the shared headers. A struct private to the recorder would have to be repeated by hand in a test, and the two definitions could drift apart. `_OV3_DRAW_ITEM` is already declared in `ov3/prim.h`, so one function can fill in a caller's item and stencil value, another can give the number of kept items in a run, and both signatures stay simple. The readers take the mutex, because the core may still be drawing on another thread.

Finding a run's items does not need a scan over the whole store. Items are appended in the order the log grows, so their run indices never decrease as long as the log and the store are emptied together, which is the reset's job. A binary search for the first item at or after a run index gives both ends of a run: the count is the position for `run + 1` minus the position for `run`. For a line that is not a scan, for a run that was not kept, or for a negative index, the two positions are equal and the count is 0.

I also want the box, because most geometry checks do not care about individual corners. For the two triangles above it comes out as minimum 0, 0, 0 and maximum 3, 1, 0, and for the collapsed pair it is 0 in all six values. So the wrong drawing that the log cannot show fails a single comparison. The order is minimum x, y, z and then maximum x, y, z, which is the order the build record's `bounds` uses in `ov3/prim.h`. A run without any used vertex returns 0 and leaves the output untouched, since there is no sensible box to report.

A test for this should turn keeping on after a reset, draw a small known model, and check that the kept count equals the number after the "x" in the matching log line. It should also check the box against the model's own extent, and check that items from `gl_scan_triangle_stencil` carry the value passed with them while other items carry -1. Two more cases are worth covering: an item index equal to the run's count must give 0, and after a further reset the store must be empty and stay empty while new scans arrive.

@@ -1,6 +1,7 @@
 // A stand-in for the OpenGL module in the core's tests: it exports the 22 entries the core binds and
 // records what the core asks of them, so that a test reads the exact sequence a model view draws.
-// Consecutive scans of one kind are recorded once, with their count.
+// Consecutive scans of one kind are recorded once, with their count; the scanned items themselves are
+// kept beside the log while a test asks for them.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 int g_bands[4];
 int g_band_rows[4];
 
+constexpr int kNoStencil = -1;
+constexpr int kItemVertices = sizeof(_OV3_DRAW_ITEM::vertex) / sizeof(_OV3_DRAW_VERTEX);
+
+// One scan as the core handed it over.
+struct KeptScan {
+  int run;              // index in the log of the run the scan is counted in
+  int stencil;          // kNoStencil for an entry that takes no stencil value
+  _OV3_DRAW_ITEM item;  // the vertices past the used ones are zero
+};
+bool g_keep_scans = false;
+std::vector<KeptScan> g_kept_scans;  // in scan order, so `run` never decreases
+
 void flush_scan() {
   if (g_last_count) g_log.push_back(g_last_scan + " x" + std::to_string(g_last_count));
   g_last_scan.clear();
@@ -41,10 +54,32 @@
   g_log.push_back(entry);
 }
 
-int scan(const char* entry, const _OV3_DRAW_ITEM* item) {
+// The vertices of an item that may be read, whatever its count says.
+int used_vertices(const _OV3_DRAW_ITEM& item) { return std::clamp(item.count, 0, kItemVertices); }
+
+// Keeps a copy of a scanned item. The caller holds the lock and has flushed the run before this one,
+// so the run being counted takes the log's next free index.
+void keep_scan(const _OV3_DRAW_ITEM& item, int stencil) {
+  KeptScan kept;
+  kept.run = static_cast<int>(g_log.size());
+  kept.stencil = stencil;
+  kept.item = item;
+  std::fill(kept.item.vertex + used_vertices(item), kept.item.vertex + kItemVertices, _OV3_DRAW_VERTEX{});
+  g_kept_scans.push_back(kept);
+}
+
+// How many scans were kept of the runs before `run`: the index of the run's own first one.
+int kept_before(int run) {
+  const auto first = std::lower_bound(g_kept_scans.begin(), g_kept_scans.end(), run,
+                                      [](const KeptScan& kept, int value) { return kept.run < value; });
+  return static_cast<int>(first - g_kept_scans.begin());
+}
+
+int scan(const char* entry, const _OV3_DRAW_ITEM* item, int stencil = kNoStencil) {
   std::lock_guard<std::mutex> guard(g_mutex);
   const std::string name = std::string(entry) + (item->kind == 2 ? " line" : "");
   if (name != g_last_scan) flush_scan();
+  if (g_keep_scans) keep_scan(*item, stencil);
   g_last_scan = name;
   ++g_last_count;
   return 1;
@@ -66,7 +101,7 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     g_stencil_values.push_back(value);
   }
-  return scan("gl_scan_triangle_stencil", item);
+  return scan("gl_scan_triangle_stencil", item, value);
 }
 RECORDER_API int gl_scan_edges(_OV3_DRAW_ITEM* item) { return scan("gl_scan_edges", item); }
 RECORDER_API int gl_scan_lines(_OV3_DRAW_ITEM* item) { return scan("gl_scan_lines", item); }
@@ -137,7 +172,7 @@
 RECORDER_API void gl_clear_depth(void) { call("gl_clear_depth"); }
 
 // What the test reads: the calls since the last reset, the rectangles and far clips the views were
-// set up with, and the stencil values in scan order.
+// set up with, the stencil values in scan order and, when it asked for them, the scanned items.
 RECORDER_API void gl_recorder_reset(void) {
   std::lock_guard<std::mutex> guard(g_mutex);
   g_log.clear();
@@ -146,6 +181,8 @@
   g_view_rects.clear();
   g_far_clips.clear();
   g_stencil_values.clear();
+  g_kept_scans.clear();
+  g_keep_scans = false;
   g_stencil_passes = 0;
   std::memset(g_changed, 0, sizeof g_changed);
   std::memset(g_bands, 0, sizeof g_bands);
@@ -168,3 +205,46 @@
 RECORDER_API const std::vector<RECT>* gl_recorder_view_rects(void) { return &g_view_rects; }
 RECORDER_API const std::vector<double>* gl_recorder_far_clips(void) { return &g_far_clips; }
 RECORDER_API const std::vector<int>* gl_recorder_stencil_values(void) { return &g_stencil_values; }
+
+// Turns the keeping of scanned items on or off; a reset turns it off, so a test asks after its reset.
+// A change ends the run being counted: a run of the log is kept whole or not at all.
+RECORDER_API void gl_recorder_keep_scans(int on) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  const bool keep = on != 0;
+  if (keep != g_keep_scans) flush_scan();
+  g_keep_scans = keep;
+}
+// The number of items kept of the run at index `run` of the log; 0 for a run that was not kept and
+// for an entry that is no scan.
+RECORDER_API int gl_recorder_kept_scans(int run) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  return kept_before(run + 1) - kept_before(run);
+}
+// Item `index` of a kept run and its stencil value, -1 where the entry takes none. 1, or 0 when the
+// run has no such item.
+RECORDER_API int gl_recorder_kept_scan(int run, int index, _OV3_DRAW_ITEM* item, int* stencil) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  const int first = kept_before(run);
+  if (index < 0 || index >= kept_before(run + 1) - first) return 0;
+  const KeptScan& kept = g_kept_scans[first + index];
+  *item = kept.item;
+  *stencil = kept.stencil;
+  return 1;
+}
+// The box of the vertices used in a kept run: minimum x, y, z, maximum x, y, z. 1, or 0 with the box
+// untouched when the run has no vertex.
+RECORDER_API int gl_recorder_kept_box(int run, double* out6) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  int vertices = 0;
+  const int last = kept_before(run + 1);
+  for (int i = kept_before(run); i < last; ++i) {
+    const _OV3_DRAW_ITEM& item = g_kept_scans[i].item;
+    for (int v = 0; v < used_vertices(item); ++v, ++vertices)
+      for (int axis = 0; axis < 3; ++axis) {
+        const double at = item.vertex[v].position[axis];
+        out6[axis] = vertices ? std::min(out6[axis], at) : at;
+        out6[axis + 3] = vertices ? std::max(out6[axis + 3], at) : at;
+      }
+  }
+  return vertices ? 1 : 0;
+}
